The keyboard tests for the form's widgets cover too little of what a user does. The typing rows enter their keys only at the end of a field, so a key pressed at the start, inside the text or over a selection is barely tested. The Tab test checks the event order for its first step alone, goes back by a single stop, and knows the option pair only with Option1 selected. Please cover these cases. After the typing and Tab cases, also check that the window's input widgets and Qt's focus still agree with the model.

The gap starts with the typing rows. A row holds a field, the keys, the resulting text and the number of Change events. The loop resets both fields, calls focusField and immediately sends the keys. The comment on the fixture says that focusField leaves the caret at the end of the field. No row can therefore describe a key that lands anywhere else, although correcting a digit in the middle of a number is ordinary use.

Position matters because a key at the end only appends. Typing elsewhere exercises the insertion point, and typing over a selection also makes the length limit depend on the text after the replacement. The control model keeps its own selection start and length for typing, so the caret is shared state between the widget and the model and deserves direct cases.

I solve this by giving a row two further fields, caret and selected, with the defaults -1 and 0. The existing rows then keep their meaning, because -1 leaves the caret where focusField put it. I considered a separate test with its own table, but it would repeat the reset, the key sending and the counts of Change and KeyPress that the loop already makes.

Take the keys "45" on Text1, which starts as "768". Under the present lines the "4" can only be appended, so the text becomes "7684" and the limit of four characters cancels the "5". With caret 0 the same keys give "4768", again with one Change and two KeyPress events. Because the "5" is cancelled at the limit wherever the caret stands by then, this row does not depend on how the caret moves after the first key.

The selection rows work in the same way. With "76" selected in "768", the keys "x4" give "48" and one Change: the "x" is cancelled and must leave the selection alone, and the "4" then replaces it. With all of "768" selected, "12345" gives "1234" and four Changes, because the first digit replaces everything and the fifth meets the limit. On Text2, "8" typed over the ",7" of "9,75" gives "985".

The test that types over a selection today replaces all of "1234" with "9" and checks the model's text only. I keep that and also expect exactly one Change. I add a second stage in which the full field has only "23" selected, so "9" gives "194". A limit check that looked at the four characters before the replacement would wrongly cancel that key. In the second stage I clear the event log after the program's own setText, since writing a text raises Change as well.

The second need is a check of the window as a whole. The form model is authoritative and the view mirrors it, so an input can go wrong in a control that a test does not look at. I put that comparison into one function, expectWindowShowsModel, which walks the form's controls. It compares text boxes by their text, check boxes and option buttons by their checked state, and combo boxes by their text and number of lines.

The function also compares Qt's focus widget with the widget of the model's focused control, and it first asserts that there is such a control. I write it as a free function that takes the form and the view. Both ViewTest and TypingTest need it, and ViewTest belongs to a shared header that should stay as it is. FormView already offers widgetFor publicly, so the function needs no access to the fixture.

I deliberately leave two things out of the comparison. Labels, frames and pictures take no typing here, so they fall into the default case. I also do not compare a combo box's current index with the model's listIndex, because an editable combo box in Qt may keep an index while its edit part shows other text. The text and the number of lines are the parts that must agree.

The Tab test has the other weakness. It checks the exact LostFocus and GotFocus pair only for the step from Text1 to Text2. Later steps check just where the focus is, the stop at Option1 on the way forward is only implied by the next key, and the way back consists of one Backtab from Combo1. A view that raised a second pair of events on a later step would pass.

I turn that test into a walk of eight steps, from Text1 through Text2, Check1 and Option1 to Combo1 and back again. Each step clears the log, presses the key, and then expects exactly the old control's LostFocus followed by the new control's GotFocus. For the step from Check1 to Option1, the present lines assert nothing directly after the key. The new lines expect "Check1:LostFocus" and "Option1:GotFocus", with both the model's and Qt's focus on Option1.

The walk stops at Combo1 and does not press Tab there. What follows the last stop, whether it wraps around or not, is not settled by any check I can build on, so I make no claim about it. The way back mirrors the way forward, which also shows that the hidden Text3 is skipped in the reverse direction.

The option pair gets its own test because the walk always has Option1 selected. With that selection, a view that simply took the first button of the frame would look correct. The new test selects Option2 first and then Option1, and expects both Tab from Check1 and Backtab from Combo1 to stop at the selected button. It also expects no Click from that button, since passing through should not choose anything.

All of this changes tests only, and each existing expectation remains, either as it stands or as a step of the walk. The new expectations rest on rules the tests already rely on: cancelled keys change nothing, the limit applies after the replacement, and the option group is one tab stop. The one assumption that still needs a run to confirm is that focus events are logged for Option1 and Combo1 as they are for the text boxes, which is probably so because the form's tracer sees every raised event.

@@ -1,6 +1,7 @@
 // The user's typing, clicks, choices and focus moves through the real widgets.
 #include "tests/qt/test_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,41 @@
 #include <functional>
 
 namespace {
+
+// The model is authoritative: after an input, the widgets that take typing, clicks or choices show
+// their controls' state, and Qt's focus sits on the model's focused control. Needs an active window.
+void expectWindowShowsModel(const forms::Form& form, const qtview::FormView& view) {
+    for (const auto& control : form.controls()) {
+        SCOPED_TRACE(control->name());
+        QWidget* widget = view.widgetFor(control->name());
+        switch (control->kind()) {
+        case forms::Kind::TextBox: {
+            auto* edit = qobject_cast<QLineEdit*>(widget);
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text().toStdString(), control->text());
+            break;
+        }
+        case forms::Kind::CheckBox:
+        case forms::Kind::OptionButton: {
+            auto* button = qobject_cast<QAbstractButton*>(widget);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), control->value() == 1);
+            break;
+        }
+        case forms::Kind::ComboBox: {
+            auto* box = qobject_cast<QComboBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->currentText().toStdString(), control->text());
+            EXPECT_EQ(box->count(), static_cast<int>(control->items().size()));
+            break;
+        }
+        default:
+            break; // takes no input here
+        }
+    }
+    ASSERT_NE(form.focused(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), view.widgetFor(form.focused()->name()));
+}
 
 // Adds focusField to ViewTest so typing tests start from a focused field with the caret at its end
 // and an empty event log.
@@ -35,6 +71,8 @@
     const char* keys;
     const char* text; // afterwards
     int changes;
+    int caret = -1;   // where the keys go in; -1 is the end, where focusField leaves it
+    int selected = 0; // characters selected from the caret on
 };
 
 // Text1 starts "768" (at most 4 typed characters), Text2 "9,75" (no limit).
@@ -46,6 +84,13 @@
     {"Text2", ",5", "9,75,5", 2},
     {"Text2", "1.", "9,751", 1},
     {"Text2", "123456", "9,75123456", 6},
+    // At the start and inside the text.
+    {"Text1", "45", "4768", 1, 0},
+    {"Text1", "4", "7468", 1, 1},
+    // Over a selection: a cancelled key leaves it alone, the next one replaces it.
+    {"Text1", "x4", "48", 1, 0, 2},
+    {"Text1", "12345", "1234", 4, 0, 3},
+    {"Text2", "8", "985", 1, 1, 2},
 };
 
 // Each row resets both fields, so the rows are independent. With "45", Text1 reaches "7684" at its
@@ -57,7 +102,12 @@
         control("Text1").setText("768");
         control("Text2").setText("9,75");
         QLineEdit* edit = focusField(t.field);
+        if (t.caret >= 0)
+            edit->setCursorPosition(t.caret);
+        if (t.selected > 0)
+            edit->setSelection(t.caret, t.selected);
         QTest::keyClicks(edit, t.keys);
+        expectWindowShowsModel(form, *view);
         EXPECT_EQ(edit->text(), t.text);
         EXPECT_EQ(control(t.field).text(), t.text);
         // Only keys that alter the text raise Change: ",5" on "9,75" gives two.
@@ -103,6 +153,17 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_9);
     EXPECT_EQ(control("Text1").text(), "9");
+    EXPECT_EQ(count("Text1:Change"), 1);
+    expectWindowShowsModel(form, *view);
+
+    // Replacing only the "23" of the full field fits as well.
+    control("Text1").setText("1234");
+    edit->setSelection(1, 2);
+    events.clear();
+    QTest::keyClick(edit, Qt::Key_9);
+    EXPECT_EQ(control("Text1").text(), "194");
+    EXPECT_EQ(count("Text1:Change"), 1);
+    expectWindowShowsModel(form, *view);
 }
 
 // A locked field still raises KeyPress for the key but keeps its text, in both the model and the
@@ -227,29 +288,57 @@
     EXPECT_EQ(box->count(), 1);
 }
 
-// Tab raises LostFocus on the old control before GotFocus on the new one. Text3 is hidden and
-// skipped. From Check1, Tab lands on the selected Option1, and the next Tab passes over Option2 to
-// Combo1.
+// The walk from Text1 to Combo1 and back. Each step raises LostFocus on the old control before
+// GotFocus on the new one, and nothing else. Text3 is hidden and skipped, and the option pair is
+// one stop, so Option2 is passed over.
 TEST_F(ViewTest, TabRaisesLostFocusBeforeGotFocusAndSkipsHiddenControls) {
+    struct Step {
+        const char *from, *to;
+        Qt::Key key;
+    };
+    const Step steps[] = {
+        {"Text1", "Text2", Qt::Key_Tab},
+        {"Text2", "Check1", Qt::Key_Tab},
+        {"Check1", "Option1", Qt::Key_Tab},
+        {"Option1", "Combo1", Qt::Key_Tab},
+        {"Combo1", "Option1", Qt::Key_Backtab},
+        {"Option1", "Check1", Qt::Key_Backtab},
+        {"Check1", "Text2", Qt::Key_Backtab},
+        {"Text2", "Text1", Qt::Key_Backtab},
+    };
     showActive();
     control("Text1").SetFocus();
     EXPECT_EQ(QApplication::focusWidget(), widget("Text1"));
-    events.clear();
-
-    QTest::keyClick(widget("Text1"), Qt::Key_Tab);
-    EXPECT_EQ(events, (std::vector<std::string>{"Text1:LostFocus", "Text2:GotFocus"}));
-    EXPECT_EQ(QApplication::focusWidget(), widget("Text2"));
-
-    QTest::keyClick(widget("Text2"), Qt::Key_Tab); // Text3 is hidden
-    EXPECT_EQ(form.focused(), &control("Check1"));
-    EXPECT_EQ(QApplication::focusWidget(), widget("Check1"));
-    QTest::keyClick(widget("Check1"), Qt::Key_Tab); // the selected option
-    QTest::keyClick(widget("Option1"), Qt::Key_Tab);
-    EXPECT_EQ(form.focused(), &control("Combo1"));
-    EXPECT_EQ(QApplication::focusWidget(), widget("Combo1"));
-
-    QTest::keyClick(widget("Combo1"), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), widget("Option1"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " -> " + s.to);
+        events.clear();
+        QTest::keyClick(widget(s.from), s.key);
+        EXPECT_EQ(events, (std::vector<std::string>{std::string(s.from) + ":LostFocus",
+                                                    std::string(s.to) + ":GotFocus"}));
+        EXPECT_EQ(form.focused(), &control(s.to));
+        EXPECT_EQ(QApplication::focusWidget(), widget(s.to));
+        expectWindowShowsModel(form, *view);
+    }
+}
+
+// Whichever button of the pair is selected is the stop, from both sides, and passing through it
+// raises no Click.
+TEST_F(ViewTest, TabStopsAtTheSelectedButtonOfTheOptionPair) {
+    showActive();
+    for (const char* selected : {"Option2", "Option1"}) {
+        SCOPED_TRACE(selected);
+        control(selected).setValue(1);
+        control("Check1").SetFocus();
+        events.clear();
+        QTest::keyClick(widget("Check1"), Qt::Key_Tab);
+        EXPECT_EQ(form.focused(), &control(selected));
+        QTest::keyClick(widget(selected), Qt::Key_Tab);
+        EXPECT_EQ(form.focused(), &control("Combo1"));
+        QTest::keyClick(widget("Combo1"), Qt::Key_Backtab);
+        EXPECT_EQ(form.focused(), &control(selected));
+        expectWindowShowsModel(form, *view);
+        EXPECT_EQ(count(std::string(selected) + ":Click"), 0);
+    }
 }
 
 // A mouse click into a field raises exactly one LostFocus and GotFocus pair, not a second pair
